Moving and erasing by words treats only white space as the end of a word. A path such as C:\tmp\dir\file is therefore one word: stepping over it skips every directory in it, and erasing a mistyped file name takes the whole path along.

Please add an option "wordbreaks" whose value lists further single-byte characters that separate words for backward_word, foreward_word and erase_word. Set with an empty value, it should mean backslash and slash. A byte inside a longer character must not count as a separator. While the option is absent, the three functions must behave as they do today.

The three word functions each carry their own idea of a word, and it is the same idea each time. backward_word walks from cell 0 and remembers the start of each run of non-white cells, foreward_word skips non-white cells and then white ones, and erase_word looks for the last non-white cell before pos that is at cell 0 or follows a white cell. The only classifier is white(), which asks isWhite. Nothing in them knows about path separators, although the program works with DOS paths throughout.

The effect is easy to see on the line `type C:\tmp\dir\file` with the cursor at its end, which is pos 20. The path starts at cell 5, so erase_word finds start 5 and computes n as 15, which leaves only `type ` when the user wanted to retype the file name. In the same way foreward_word from cell 5 goes straight to cell 20, and backward_word from cell 20 goes straight to cell 5.

Changing the rule for everybody would be wrong, because erasing a whole argument at once is a reasonable habit and the key bindings already rely on it. An option fits better. The program keeps its options in the global table properties, where a key counts as off while it is absent, and getString gives the value as a string. I name the option "wordbreaks" and let its value list the characters, since some users will want a colon, a comma or an equals sign as well. An empty value selects backslash and slash, so that simply switching the option on does the obvious thing.

I put the rule in one place instead of extending three loops. A small class WordBreaks in the unnamed namespace reads the option when it is constructed and answers two questions about a TwinBuffer: where the last word before a cell starts, and where the next word after a cell starts. backward_word and erase_word both use before, and foreward_word uses after. The class stays local, so getline.h needs no new member. Because each call constructs it afresh, a change of the option takes effect at the next key.

Merging the loops must not change anything while the option is absent. The set is then empty, breaks is false for every cell, and startsWord reduces to a non-white cell after a white one. before scans down from at - 1 and falls back to 0, which is also what the two present loops give when they find no later start or no word at all. after scans up from at + 1 and stops at the next word start or at line.len, which is where the two while loops in foreward_word stop. With the cursor at the end, after returns line.len, so to equals pos and foreward_ is not called.

The less obvious decision is what a separator itself belongs to. Treating it exactly like a blank looks simplest, but it goes wrong for `dir /s`. After the `s` is erased, the next erase would look past both the slash and the blank and take `dir /` in one go. So a word still starts at any non-white cell after white space, even when that cell is a separator, and in addition at the first cell after a run of separators. On `dir /s` the starts are cells 0, 4 and 5, and three erases take `s`, then `/`, then `dir `.

With the option set and empty, the first example behaves as wanted. erase_word from pos 20 finds start 16 and n is 4, leaving `type C:\tmp\dir\`. The next erase finds start 12 and takes `dir\`, because the trailing separator goes with the component before it. foreward_word from cell 5 now stops at 8, 12 and 16 before it reaches 20, and backward_word stops at the same cells in the other direction. A doubled separator, as at the front of `\\server\share`, counts as one run, so there is no stop between the two backslashes.

The encoding needs care. In Shift-JIS the byte 0x5C can be the trail byte of a two-byte character, and a control character is shown as a caret and a letter, so the control character 0x1C also puts a backslash byte into the cells. The buffer's attrs distinguish these cases: 0 is a character of one cell, 1 the first cell of a longer one and 2 a further cell. breaks therefore accepts a cell only when its attrs value is 0. That also keeps a backslash carrying a combining mark in utf8 from being a separator, which matters because otherwise the word would start at the mark, in the middle of a character.

The option's value has the same problem from the other side. Copying its bytes straight into the set would let a two-byte character in the value contribute a stray backslash. I walk the value with ZuEncoding::charLen and keep only characters of one byte. Longer characters in the value are ignored, and the comment on the class says so.

The rest of erase_word needs no change. It still computes n and the column from start, and it still pulls offset back when the column of start is at or left of the window's edge. The new start is always a valid cell below pos, because the function returns early at pos 0 and before yields something smaller than any positive at.

Two points lie outside these functions and still have to be checked. The command that sets options probably stores any name it is given, with an empty string when no value follows, but I want to confirm that. I also want to confirm that looking up a key in properties is safe before anything has been put into it, since an editor test may run that way.

Tests should pin down the positions on the path line with the option absent, empty and set to a custom list such as a colon, for all three functions. They should include `dir /s` erased three times and a doubled separator. In sjis they should also include a character whose trail byte is 0x5C, once in the line and once in the option's value, and the control character 0x1C in the line.

@@ -1,15 +1,73 @@
 // The editing functions that keys are bound to. Each works on the buffer,
 // the cursor and the window; refresh() brings the screen in step.
+//
+// The option "wordbreaks" names characters that separate words besides white
+// space, for the functions that move and erase by words.
 #include <cstring>
 #include <string>
 
 #include "editor/console.h"
 #include "editor/getline.h"
 #include "foundation/encoding.h"
+#include "foundation/zuhash.h"
 #include "platform/host.h"
 
 namespace {
 bool white(char c) { return isWhite(static_cast<unsigned char>(c)); }
+
+// Where the words of a line start: after white space and, while the option
+// "wordbreaks" is set, also after a run of the characters in its value (a
+// backslash and a slash when it is empty). Only characters of one byte count;
+// longer ones in the value are ignored.
+class WordBreaks {
+ public:
+  WordBreaks() {
+    const ZuString *const option = properties.getString("wordbreaks");
+    if (!option) return;
+    if (option->empty()) {
+      set = "\\/";
+      return;
+    }
+    // By whole characters: a trail byte may look like a backslash.
+    const char *s = option->chars();
+    while (const int n = ZuEncoding::charLen(s)) {
+      if (n == 1) set += *s;
+      s += n;
+    }
+  }
+
+  // The start of the last word before cell `at`; 0 when there is none.
+  int before(const TwinBuffer &line, int at) const {
+    int i = at - 1;
+    while (i > 0 && !startsWord(line, i)) --i;
+    return i > 0 ? i : 0;
+  }
+
+  // The start of the next word after cell `at`; the line's end when there is
+  // none.
+  int after(const TwinBuffer &line, int at) const {
+    int i = at + 1;
+    while (i < line.len && !startsWord(line, i)) ++i;
+    return i < line.len ? i : line.len;
+  }
+
+ private:
+  // Whether a word starts at cell i (i > 0). A separator after white space
+  // starts one too, so that the "/" of an option is a word apart from what
+  // stands before the blank.
+  bool startsWord(const TwinBuffer &line, int i) const {
+    if (white(line.chars[i])) return false;
+    if (white(line.chars[i - 1])) return true;
+    return breaks(line, i - 1) && !breaks(line, i);
+  }
+
+  // A cell of a longer character is no separator, whatever its byte.
+  bool breaks(const TwinBuffer &line, int i) const {
+    return line.attrs[i] == 0 && set.find(line.chars[i]) != std::string::npos;
+  }
+
+  std::string set;
+};
 }  // namespace
 
 // ---- movement ---------------------------------------------------------------
@@ -59,22 +117,14 @@
 }
 
 GetLine::Status GetLine::backward_word(int) {
-  int start = 0;
-  for (int i = 0; i < pos;) {
-    while (i < pos && white(buffer.chars[i])) ++i;
-    if (i >= pos) break;
-    start = i;
-    while (i < pos && !white(buffer.chars[i])) ++i;
-  }
+  const int start = WordBreaks().before(buffer, pos);
   if (pos > start) backward_(pos - start);
   return CONTINUE;
 }
 
 GetLine::Status GetLine::foreward_word(int) {
-  int i = 0;
-  while (pos + i < buffer.len && !white(buffer.chars[pos + i])) ++i;
-  while (pos + i < buffer.len && white(buffer.chars[pos + i])) ++i;
-  if (i > 0) foreward_(i);
+  const int to = WordBreaks().after(buffer, pos);
+  if (to > pos) foreward_(to - pos);
   return CONTINUE;
 }
 
@@ -118,9 +168,7 @@
 
 GetLine::Status GetLine::erase_word(int) {
   if (pos == 0) return CONTINUE;
-  int start = 0;
-  for (int i = 0; i < pos; ++i)
-    if (!white(buffer.chars[i]) && (i == 0 || white(buffer.chars[i - 1]))) start = i;
+  const int start = WordBreaks().before(buffer, pos);
   const int n = pos - start;
   const int from = column(start);
   if (from <= offset) offset = from;
